When the terminal closes or an SSH session drops during a run, SIGHUP ends the whole program, so the running jobs are never reported. A hangup should stop the pool as SIGINT and SIGTERM do, while runs started under nohup keep going.

RunJobs installs NoteStop for SIGINT and SIGTERM and leaves SIGHUP alone. Unless something else in the program handles it, SIGHUP therefore keeps its default action, which ends the process at once. RunJobs then never returns, and its caller has no chance to act on a stopped run. The batch and archive commands both keep the returned bool, so a false result is something they can probably act on. A lost terminal is just another request to stop, and it deserves the same orderly path.

NoteStop already records whichever signal it receives, and Run checks stopSignal once per tick, so installing the same handler for SIGHUP is enough. I considered ignoring SIGHUP during the run, but then a closed terminal would leave jobs working for nobody. Installing the handler unconditionally is also wrong: nohup starts the program with SIGHUP ignored precisely so that it survives a hangup. So I read the current disposition into oldHup first and install the handler only when it is not SIG_IGN. Restoring oldHup afterwards is correct in both cases.

The forked child needs the matching treatment. It inherits NoteStop, which would only set its own copy of stopSignal, so SIGHUP has to go back to SIG_DFL as SIGINT and SIGTERM do. An inherited SIG_IGN must survive, though, or a hangup under nohup would end the jobs while the pool lives on. Querying before resetting avoids even a brief moment with the default action. The opening comment lists the stop signals, so it has to mention SIGHUP and the nohup case.

Take a SIGHUP that arrives during a run with the default disposition. Today the process dies of signal 1 and RunJobs returns nothing; with the handler, stopSignal becomes 1 and RunJobs returns false. With SIGHUP ignored beforehand, stopSignal stays 0 and the run continues, as it does today. A test should pin down both cases, and also that the earlier SIGHUP disposition is back once RunJobs returns.

@@ -2,9 +2,10 @@
  * Implements RunJobs. Each job runs in a forked child that writes its result into a pipe and
  * exits. The parent polls every pipe in ticks of kTickMs, appends what arrives and reaps a child
  * once its pipe reaches end of file. A child that runs past the timeout, or any running child once
- * SIGINT or SIGTERM arrives, is killed with SIGKILL and reaped. The signal handler only records
- * the signal in stopSignal, and Run checks it once per tick. RunJobs installs these handlers
- * around one Pool and restores the old ones afterwards.
+ * SIGINT, SIGTERM or SIGHUP arrives, is killed with SIGKILL and reaped. The signal handler only
+ * records the signal in stopSignal, and Run checks it once per tick. RunJobs installs these
+ * handlers around one Pool and restores the old ones afterwards. A SIGHUP that is ignored from the
+ * start, as under nohup, stays ignored in the pool and in its children.
  */
 #include "WorkerPool.h"
 
@@ -60,6 +61,10 @@
     // its own copy of stopSignal.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // An ignored SIGHUP stays ignored, so that under nohup the jobs outlive the terminal too.
+    struct sigaction hup {};
+    sigaction(SIGHUP, nullptr, &hup);
+    if (hup.sa_handler != SIG_IGN) std::signal(SIGHUP, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal only covers a parent death from now on. If the pool already died between
     // fork and prctl, the parent is another process, so the child quits at once.
@@ -217,11 +222,15 @@
     stopSignal = 0;
     struct sigaction stop {};
     stop.sa_handler = NoteStop;
-    struct sigaction oldInt, oldTerm;
+    struct sigaction oldInt, oldTerm, oldHup;
     sigaction(SIGINT, &stop, &oldInt);
     sigaction(SIGTERM, &stop, &oldTerm);
+    // A closed terminal stops the pool, unless SIGHUP is ignored as under nohup.
+    sigaction(SIGHUP, nullptr, &oldHup);
+    if (oldHup.sa_handler != SIG_IGN) sigaction(SIGHUP, &stop, nullptr);
     bool whole = Pool(parallel, timeoutSeconds, handlers).Run(count);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGHUP, &oldHup, nullptr);
     return whole;
 }
